The tests for named resources leave parts of the Resources contract unchecked. They do not check that a registration survives Resources::Reset while the loaded asset is dropped, that Unregister removes a name, or when a template's copy gets a rect transform. They also do not check that a copy's components wake only once its whole tree exists. In addition, the tests leave their names registered after they finish, although registrations outlive an engine reset. Please cover these behaviours and make the tests clean up after themselves, keeping every existing check, so that a regression shows up here.

The fixture ResourcesTest is an empty class over testsupport::EngineTest, so it inherits a teardown that resets the engine and does nothing about registered names. Resources.h says that registrations are code and survive Reset. A name registered in one test therefore stays in the registry for every later test in the same process. This matters most for factories that count their runs in a local such as made: if the factory holds that local by reference, the registry keeps a callable whose counter is gone once the test returns.

The second need is coverage. Resources.h promises that a reset drops loaded objects and keeps registrations, and it offers IsRegistered, Unregister and RegisterUITemplate. The tests end with checks on made for an asset and on distinct copies for a template. Neither ending touches a reset or the kind of transform a copy gets. These rules are easy to break without noticing, because a game that never resets between loads would go on working.

For cleanup I override TearDown in the fixture and unregister the five names there, then call EngineTest::TearDown. An Unregister call at the end of each test would be shorter, but a failing ASSERT_TRUE returns early and would skip it. The fixture's teardown runs either way. I guard each call with IsRegistered because a given test registers only some of the names, and then I do not have to rely on what Unregister does with an unknown one.

For the reset rule, a new test registers "Audio catalogue" with a counting factory, loads it and sets volume to 9. After Resources::Reset the name must still be registered. The next load must give a different object whose volume is 3, the default in Settings, and made must be 2. If Reset kept the loaded object, the second load would read 9 and made would stay at 1. If Reset dropped the registration, the second load would give null and ASSERT_TRUE would stop the test there.

The same test also checks that the object held in before still reads 9. Load hands out a shared_ptr, so a reset can only let go of the registry's own share and must not touch what a caller holds. At the end the name is unregistered and IsRegistered must be false. I do not check what Load gives straight after Unregister when the asset is still loaded. The header says that a name stays loaded but does not say whether Unregister also drops the loaded object, so a test should not settle that question by accident.

Template.h says that the copy's creation steps run inside Instantiate once the whole tree exists. Player is an empty Behaviour today, so nothing observes that moment. I give it an Awake that stores its transform's child count in childrenAtAwake, which starts at -1. The existing check expects the finished copy to have one child, and it would pass even if Awake ran too early. With the new field, an Awake run as soon as the component is attached would probably record 0, since the builder adds Player before it makes the child. An Awake that never ran would leave -1. Only 1 satisfies the contract.

For UI roots I register the same builder twice, as "Audio row" through RegisterTemplate and as "Audio panel" through RegisterUITemplate, so that the registration is the only difference between them. Under a plain parent the row must not be a rect transform and the panel must be one. Under a parent made with CreateUI the row must become one too. A panel made without a parent must also be one, because that registration promises a UI object wherever it goes. IsRect on the transform answers this directly, so the tests need no new include.

The new tests use names of their own instead of sharing "Audio setting" or "Audio player". If a name were reused, the result could depend on whether registering it again replaces an object that is already loaded, and the header does not say. Distinct names keep each test independent of the others and of the order in which they run.

The opening comment speaks of both tests and of one name in each, which stops being true, so I reword it and mention that the fixture drops the names. The existing checks all stay as they are. The changes to Player are a field and an Awake that only reads a count, so the expectations about the rejected copy should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises named resources in two forms: assets, which a factory builds once and later loads
- * share, and templates, whose builder runs again for each copy. Both tests register a name, load
- * it by type and inspect the result. A wrong type shows up at load for an asset, but for a
- * template only when it is instantiated.
+ * share, and templates, whose builder runs again for each copy. Each test registers names, loads
+ * them by type and inspects the result; the fixture drops the names again. A wrong type shows up
+ * at load for an asset, but for a template only when it is instantiated.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/GameObject.h"
@@ -15,10 +15,22 @@
 struct Settings : DataAsset {
     int volume = 3;
 };
-struct Player : Behaviour {};
+struct Player : Behaviour {
+    int childrenAtAwake = -1;
+    void Awake() override { childrenAtAwake = GetTransform()->ChildCount(); }
+};
 } // namespace
 
-class ResourcesTest : public testsupport::EngineTest {};
+class ResourcesTest : public testsupport::EngineTest {
+protected:
+    // Registrations survive the engine's reset, and a factory may refer to a test's locals, so the
+    // names go when the test does, also when an ASSERT ended it early.
+    void TearDown() override {
+        for (const char* name : {"Audio setting", "Audio catalogue", "Audio player", "Audio row", "Audio panel"})
+            if (Resources::IsRegistered(name)) Resources::Unregister(name);
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(ResourcesTest, ANameLoadsOnceAndOnlyAsWhatItIs) {
     int made = 0;
@@ -38,6 +50,29 @@
     EXPECT_EQ(Resources::Load<Template>("Audio setting"), nullptr) << "a wrong type gives nothing";
     EXPECT_EQ(Resources::Load<Settings>("Audio settings"), nullptr);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(ResourcesTest, ARegistrationOutlivesAResetButWhatWasLoadedDoesNot) {
+    int made = 0;
+    Resources::Register("Audio catalogue", [&] {
+        ++made;
+        return std::make_shared<Settings>();
+    });
+    auto before = Resources::Load<Settings>("Audio catalogue");
+    ASSERT_TRUE(before);
+    before->volume = 9;
+
+    Resources::Reset();
+    EXPECT_TRUE(Resources::IsRegistered("Audio catalogue"));
+    auto after = Resources::Load<Settings>("Audio catalogue");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->volume, 3) << "the factory made it afresh";
+    EXPECT_EQ(before->volume, 9) << "a holder keeps the object it loaded";
+    EXPECT_EQ(made, 2);
+
+    Resources::Unregister("Audio catalogue");
+    EXPECT_FALSE(Resources::IsRegistered("Audio catalogue"));
 }
 
 TEST_F(ResourcesTest, ATemplateGivesItsTypedRootNamedAsACloneWhereItIsAsked) {
@@ -70,5 +105,24 @@
     EXPECT_EQ(copy->GetTransform()->Position(), Vector3(11, 2, 0)) << "placed relative to its parent";
     EXPECT_NEAR(copy->GetTransform()->LocalEulerAngles().z, 90, 1e-3);
     EXPECT_EQ(copy->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(copy->childrenAtAwake, 1) << "it wakes once its whole tree exists";
     EXPECT_NE(player.Instantiate(), copy) << "every call makes a new copy";
 }
+
+TEST_F(ResourcesTest, ACopyIsAUIObjectByItsRegistrationOrItsParent) {
+    // One builder for both names, so only the way it is registered can make the difference.
+    auto build = [](GameObject& root) { root.AddComponent<Player>(); };
+    Resources::RegisterTemplate("Audio row", build);
+    Resources::RegisterUITemplate("Audio panel", build);
+    auto row = Resources::LoadTemplate<Player>("Audio row");
+    auto panel = Resources::LoadTemplate<Player>("Audio panel");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(panel);
+
+    auto* plainParent = GameObject::Create("Plain")->GetTransform();
+    auto* uiParent = GameObject::CreateUI("UI")->GetTransform();
+    EXPECT_FALSE(row.Instantiate(plainParent)->GetTransform()->IsRect());
+    EXPECT_TRUE(row.Instantiate(uiParent)->GetTransform()->IsRect()) << "its parent's kind";
+    EXPECT_TRUE(panel.Instantiate(plainParent)->GetTransform()->IsRect()) << "UI wherever it goes";
+    EXPECT_TRUE(panel.Instantiate()->GetTransform()->IsRect());
+}
